The test tables for FormatFloatGeneral and ParseFloat are hard to read. Each row repeats the name of its struct, and all but one formatting row also repeats the same precision of 15, so the single row that asks for 7 digits barely stands out. Please make the rows state just what distinguishes them: the input, the expected result, and a precision where it differs from the usual one. The usual precision should be written in one place. The same cases must still run, in the same order and with the same expectations.

FormatCase holds a value, a precision and an expected text, in that order, and the formatting suite lists nineteen of them inside ::testing::Values. Eighteen of those rows pass 15 as the precision. The one exception is the second row for 0.1f, which asks for 7 digits and sits at the start of a line between two rows that ask for 15. That row shows that rounding hides the float error, so it is the row whose precision a reader most needs to notice.

The second source of noise is the type name. ::testing::Values is a variadic template that deduces its argument types, so a bare braced list cannot be passed to it, and every row has to spell out FormatCase or ParseCase. The twelve parsing rows carry the same burden, although each is only a text and a number. An array with a declared element type removes that need, because each inner brace then initialises a known struct. ::testing::ValuesIn accepts such an array directly, and it comes from the GoogleTest library that these suites already use.

For the precision I want a default member initializer, and that decides the field order. Aggregate initialisation fills members from the front, so only trailing members can be left out. With precision in the middle, a row could not skip it and still give its expected text. I therefore move precision behind expected and let it default to kUsualPrecision. The code already uses std::optional, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate. The test body most likely reads the fields by name, in which case the new order does not affect it.

I considered a helper function that builds a FormatCase with precision 15, but it would replace one repeated name with another and leave the parsing rows as they are. Splitting the 7-digit row into its own test would also isolate it, but it belongs next to the 15-digit row for the same value, since the comment above the table explains the two together. Keeping one table with an optional last field preserves that pairing.

Take the row for 1.5. Today it is FormatCase{1.5, 15, "1.5"}; afterwards it is {1.5, "1.5"}, and its precision member still holds 15 through the default. The exceptional row changes from FormatCase{static_cast<double>(0.1f), 7, "0.1"} to {static_cast<double>(0.1f), "0.1", 7}, so its precision member holds 7 as before. In both cases the value, precision and expected text that reach the test are unchanged.

The arrays can be constexpr, because their members are doubles, an int and pointers to string literals, and the infinity and quiet_NaN functions of std::numeric_limits are constexpr too. Integer literals such as 100 and 999999999999999 initialise a double inside braces today and remain valid there, since they are constants that a double represents exactly. For parsing, ParseCase{"1e-400", 0} becomes {"1e-400", 0}, which still expects the underflow to read as zero.

GoogleTest numbers parameterised tests by position, so I keep the rows in their present order, along with the Values and Texts prefixes and the suite names. That way a filter that selects one case by its index still selects the same input. The comments above both tables explain particular inputs and stay true, but the comment on FormatCase lists its fields in order and has to follow the new layout. The separator test also passes a literal 15, so it should use the same constant.

This needs no new test, because the refactor concerns only how the inputs are written down. What has to be pinned down is that no row gets lost: nineteen formatting cases and twelve parsing cases before, and the same numbers after. The riskiest row is the one with 7 digits. If its precision were dropped by mistake, it would format at 15 digits and yield "0.100000001490116", as the row before it expects, so the comparison with "0.1" would fail at once.

@@ -9,12 +9,15 @@
 namespace Platform {
 namespace {
 
-// One formatting case: the value, the number of significant digits, and the expected text with '.'
-// as the separator.
+// The number of significant digits that most formatting cases ask for.
+constexpr int kUsualPrecision = 15;
+
+// One formatting case: the value, the expected text with '.' as the separator, and the number of
+// significant digits, which a case names only where it differs from the usual one.
 struct FormatCase {
     double value;
-    int precision;
     const char* expected;
+    int precision = kUsualPrecision;
 };
 
 class FormatFloatGeneralCases : public ::testing::TestWithParam<FormatCase> {};
@@ -26,22 +29,22 @@
 // 0.00001 is written plainly but 0.000001 as 1E-6; 999999999999999 fits in 15 digits while 1E15
 // needs 16 and goes exponential; 0.1f shows its float error at 15 digits but rounds to 0.1 at 7;
 // infinities and NaN get words of their own.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FormatFloatGeneralCases,
-    ::testing::Values(FormatCase{0, 15, "0"}, FormatCase{1.5, 15, "1.5"}, FormatCase{100, 15, "100"},
-                      FormatCase{0.000001, 15, "1E-6"}, FormatCase{0.00001, 15, "0.00001"},
-                      FormatCase{-2.25, 15, "-2.25"}, FormatCase{0.1, 15, "0.1"},
-                      FormatCase{static_cast<double>(0.1f), 15, "0.100000001490116"},
-                      FormatCase{static_cast<double>(0.1f), 7, "0.1"}, FormatCase{1e15, 15, "1E15"},
-                      FormatCase{999999999999999, 15, "999999999999999"}, FormatCase{1.5e20, 15, "1.5E20"},
-                      FormatCase{-1.25e-7, 15, "-1.25E-7"}, FormatCase{1234.5678, 15, "1234.5678"},
-                      FormatCase{2.0 / 3, 15, "0.666666666666667"}, FormatCase{1e300, 15, "1E300"},
-                      FormatCase{std::numeric_limits<double>::infinity(), 15, "INF"},
-                      FormatCase{-std::numeric_limits<double>::infinity(), 15, "-INF"},
-                      FormatCase{std::numeric_limits<double>::quiet_NaN(), 15, "NAN"}));
+constexpr FormatCase kFormatCases[] = {
+    {0, "0"}, {1.5, "1.5"}, {100, "100"}, {0.000001, "1E-6"}, {0.00001, "0.00001"},
+    {-2.25, "-2.25"}, {0.1, "0.1"},
+    {static_cast<double>(0.1f), "0.100000001490116"},
+    {static_cast<double>(0.1f), "0.1", 7},
+    {1e15, "1E15"}, {999999999999999, "999999999999999"}, {1.5e20, "1.5E20"},
+    {-1.25e-7, "-1.25E-7"}, {1234.5678, "1234.5678"}, {2.0 / 3, "0.666666666666667"}, {1e300, "1E300"},
+    {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
+    {std::numeric_limits<double>::quiet_NaN(), "NAN"}};
+INSTANTIATE_TEST_SUITE_P(Values, FormatFloatGeneralCases, ::testing::ValuesIn(kFormatCases));
 
 // The separator argument takes the place of the point.
-TEST(FormatFloatGeneral, UsesTheGivenSeparator) { EXPECT_EQ(FormatFloatGeneral(1.5, 15, ','), "1,5"); }
+TEST(FormatFloatGeneral, UsesTheGivenSeparator) {
+    EXPECT_EQ(FormatFloatGeneral(1.5, kUsualPrecision, ','), "1,5");
+}
 
 struct ParseCase {
     const char* text;
@@ -60,12 +63,10 @@
 
 // An optional sign, a point with digits on only one side, an exponent with or without a sign, and
 // surrounding spaces are all accepted; "1e-400" underflows and is read as 0.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseFloatValid,
-                         ::testing::Values(ParseCase{"0", 0}, ParseCase{"1.5", 1.5}, ParseCase{"-1.5", -1.5},
-                                           ParseCase{"+2", 2}, ParseCase{".5", 0.5}, ParseCase{"5.", 5},
-                                           ParseCase{"1e3", 1000}, ParseCase{"1E-6", 1e-6},
-                                           ParseCase{"2.5e+2", 250}, ParseCase{" 7 ", 7},
-                                           ParseCase{"1e-400", 0}, ParseCase{"-0", 0}));
+constexpr ParseCase kParseCases[] = {
+    {"0", 0}, {"1.5", 1.5}, {"-1.5", -1.5}, {"+2", 2}, {".5", 0.5}, {"5.", 5},
+    {"1e3", 1000}, {"1E-6", 1e-6}, {"2.5e+2", 250}, {" 7 ", 7}, {"1e-400", 0}, {"-0", 0}};
+INSTANTIATE_TEST_SUITE_P(Texts, ParseFloatValid, ::testing::ValuesIn(kParseCases));
 
 TEST(ParseFloat, RejectsWhatIsNoNumber) {
     // "1e400" overflows and is rejected, unlike the underflow above; a tab is not accepted as a
